Cancelled colour choices need test coverage. The tests for the options frame's colour list and for the list box itself answer the colour dialog by picking a colour and accepting it. If a cancelled choice were stored or reported anyway, those tests would still pass. Please cover a user who picks another colour and then cancels. In the options frame, the setting, the list entry and the saved settings must keep their colour, and the window must not be asked to apply settings. In the list box, the item must keep its colour and no change may be reported.

Two tests open the colour dialog today. The options frame test double-clicks row 12, "Axis Color", and the handler it gives to `test::WhenModal` sets red and calls `accept()`. The `ColorListBox` test calls `EditColor` with row 1 current, and its handler sets green and also calls `accept()`. Both then check that the accepted colour arrives. The header of `TVkColorListBox` promises more than that: only a confirmed choice is stored and reported through `OnChange`. The word "confirmed" is the part that nothing here pins down.

The gap is easy to see with a faulty implementation in mind. Suppose `EditColor` took the dialog's current colour without looking at how the dialog closed. With red set and accepted, `GSettings->AxisIconColor` would be `clRed` and `Applied()` would be 1, which is just what the present checks expect. The same fault under a cancelled dialog would overwrite a user's colour, so that is the input worth adding. The handler has to change the dialog's colour before it calls `reject()`, because otherwise the faulty code would write back the preset colour and nobody would notice.

I want that answer in one place, since both the frame test and the list box test need it. A small function, `CancelColourDialog`, sets red and rejects. I considered one helper that takes the colour and a flag for accept or cancel, and that would also replace the two accepting handlers. It would need a lambda with captures, though, while the handlers passed to `test::WhenModal` here capture nothing. `WhenModal` probably takes a `std::function`, but I would have to check that, and the two accepting handlers read well where they are. A fixed red is enough as long as the item under test has another colour beforehand.

The double-click is the other shared step. It needs the row to be current and the mouse event sent to the centre of that row's rectangle in the viewport. I move those two statements into `DoubleClickColour` on the `OptionsFrame` fixture and let the existing test use it too. In that test the row then becomes current after the dialog's answer is set up instead of before. That should make no difference, because the dialog opens only on the double-click. Its checks stay as they are.

For the frame I give the axis colour a known value first. I do not want to rely on the default being something other than red, so the test stores `clBlue`, saves, and fills the frame again. `Fill` logs calls of its own on the window, as the fixture's `SetUp` notes, so the log has to be cleared before the double-click. Without that, a count of `ApplySettings` could include calls that have nothing to do with the dialog.

With blue in place and red picked and cancelled, the expected values are `clBlue` in `GSettings->AxisIconColor`, `clBlue` from `ItemColor(12)`, 0 from `Applied()`, and `clBlue` in a freshly constructed `TSarnovaSettings`. The last one is why I save first: a new settings object reads the store, so the store must hold a known colour before the cancel. If red leaked through, the setting or the list entry would show `clRed`, and a needless redraw would raise the count to 1.

The list box test can go on from where it ends. After the accepted choice, item 1 should be green, which the test does not check yet; it looks only at what `OnChange` reported. I add that check, because it also fixes the starting point for the cancelled case. Then I put `Index` back to -1 and empty `Name`, cancel a red choice, and expect both variables to be untouched and the item still to be `RGBColor(0, 255, 0)`. Resetting them matters, since they still hold 1 and "Selected" from the accepted choice.

I keep both levels although they overlap. The list box test says whether the control itself honours a cancel, and the frame test says whether the settings, the store and the window stay out of it. The program needs no change for this, because the header already describes the behaviour that the new checks expect.

@@ -80,6 +80,16 @@
     double Density;
 };
 
+// Sets up a cancelled answer to the next colour dialog. Red is picked first, so that a choice taken
+// over in spite of the cancel shows in any item of another colour.
+void CancelColourDialog() {
+    test::WhenModal([](QWidget* Dialog) {
+        auto* Colours = qobject_cast<QColorDialog*>(Dialog);
+        Colours->setCurrentColor(QColor(255, 0, 0));
+        Colours->reject();
+    });
+}
+
 // Each test gets a new document window and the entity form, with the default and curve frames
 // registered.
 class AttributesWindow : public test::TDocumentWindowFixture {
@@ -319,6 +329,13 @@
     int Applied() const {
         // Counts how often the frame made the window apply the settings.
         return static_cast<int>(std::count(Window->Calls.begin(), Window->Calls.end(), "ApplySettings"));
+    }
+    // Double-clicks a row of the colour list, which opens the colour dialog for it. The dialog's
+    // answer has to be set up before.
+    void DoubleClickColour(int Row) {
+        TVkColorListBox* List = Frame->VkColorListBox1;
+        List->setCurrentRow(Row);
+        test::SendMouse(List->viewport(), QEvent::MouseButtonDblClick, List->visualItemRect(List->item(Row)).center());
     }
     // Finds a group's button by its caption, or gives nullptr when no button has that caption.
     static QAbstractButton* Button(QButtonGroup* Group, const char* Caption) {
@@ -370,7 +387,6 @@
     ASSERT_EQ(List->count(), 15);
     EXPECT_EQ(List->item(12)->text(), "Axis Color");
     EXPECT_EQ(List->ItemColor(12), GSettings->AxisIconColor);
-    List->setCurrentRow(12);
     // Sets up the answer to the colour dialog before the double-click opens it. The answer picks
     // red and accepts.
     test::WhenModal([](QWidget* Dialog) {
@@ -378,12 +394,27 @@
         Colours->setCurrentColor(QColor(255, 0, 0));
         Colours->accept();
     });
-    test::SendMouse(List->viewport(), QEvent::MouseButtonDblClick, List->visualItemRect(List->item(12)).center());
+    DoubleClickColour(12);
     EXPECT_EQ(GSettings->AxisIconColor, clRed);
     EXPECT_EQ(List->ItemColor(12), clRed);
     // The colour is stored, shown in the list, saved, and applied to the window once.
     EXPECT_EQ(Applied(), 1);
     EXPECT_EQ(TSarnovaSettings().AxisIconColor, clRed);
+}
+
+TEST_F(OptionsFrame, ACancelledColourChangesNoSettingAndAppliesNothing) {
+    // Starts from blue in memory, in the store and in the list, so that the cancelled red would show.
+    GSettings->AxisIconColor = clBlue;
+    GSettings->Save();
+    Frame->Fill(&Window->List);
+    // Fill logs calls of its own.
+    Window->Calls.clear();
+    CancelColourDialog();
+    DoubleClickColour(12);
+    EXPECT_EQ(GSettings->AxisIconColor, clBlue);
+    EXPECT_EQ(Frame->VkColorListBox1->ItemColor(12), clBlue);
+    EXPECT_EQ(Applied(), 0);
+    EXPECT_EQ(TSarnovaSettings().AxisIconColor, clBlue);
 }
 
 TEST_F(OptionsFrame, UnitsAreSavedWithoutApplyingAndResetPointsTheLightDown) {
@@ -452,6 +483,16 @@
     EXPECT_EQ(Name, "Selected");
     // OnChange reports the row, its name and the colour picked in the dialog.
     EXPECT_EQ(Colour, RGBColor(0, 255, 0));
+    EXPECT_EQ(List.ItemColor(1), RGBColor(0, 255, 0));
+
+    // A cancelled dialog leaves the item's colour as it was and reports nothing.
+    Index = -1;
+    Name.clear();
+    CancelColourDialog();
+    List.EditColor();
+    EXPECT_EQ(Index, -1);
+    EXPECT_TRUE(Name.empty());
+    EXPECT_EQ(List.ItemColor(1), RGBColor(0, 255, 0));
 }
 
 TEST(StateReview, KeepsTheFirstValueAndNotesADifference) {
